When TextureMaker refuses a size below 1, every method that takes a size reports the same text, "A texture needs a size of at least 1, not …". Someone reading the message cannot tell whether a dot, a corner, a cross or a plain fill was asked for. Cross also accepts a negative thickness and silently returns a texture without any foreground.

The message should name the public method that was called, along with the argument and its value. Cross should refuse a thickness below 0 with ArgumentError. Textures made from valid arguments must stay as they are.

All the public methods end up in Make, which checks the size before it allocates anything. The check itself is right, but Make receives only the size, the filter and the colour function. It therefore cannot say which method the bad value came from, and its ArgumentError has one generic text for all of them.

That matters because the size is usually computed by a caller, probably from some layout or scale value. Dot(0, fg, bg) and CornerTopLeft(0, fg, bg) both give "A texture needs a size of at least 1, not 0" today. As errors.h points out, exceptions here carry no portable stack trace, so the message is most of what a log reader gets. With the method name in it, the first call reads "TextureMaker::Dot needs a size of at least 1, not 0", and the second names CornerTopLeft instead.

Cross has a related gap, because its thickness is not checked at all. A pixel is bg when both std::abs(x - y) and std::abs(x + y - size) are greater than thickness. An absolute value is never negative, so with a thickness of -1 both comparisons are true for every pixel. Cross(8, -1, fg, bg) therefore returns a solid bg square: even pixel (3, 3), which lies on the main diagonal, gives 0 > -1 and 2 > -1. The caller gets a cross without a cross and no hint why.

A thickness of 0 has to remain valid. At size 8 and thickness 0, pixel (3, 3) gives 0 > 0, which is false, so it is fg. The result is two thin diagonals, which is a sensible thing to ask for. The lower bound for the thickness is therefore 0, while the one for the size remains 1, and the check needs the minimum as a parameter.

I put the check into one small helper, RequireAtLeast, which takes the method name, the parameter name, the value and the minimum. Make uses it for the size and Cross uses it for the thickness, so both refusals have the same wording and the same exception type. Writing a second throw inside Cross would also work, but the two texts could then drift apart.

Make gets the method name as its first argument, and each public method that calls it passes its own. The alternative is to check the size in every public method and leave Make as it is. That would repeat the check and make it easy to forget in the next shape, whereas a required parameter of Make cannot be left out. The size check also has to stay ahead of the pixel buffer, where a negative value would be cast to a huge unsigned number, and Make is the natural place to guarantee that order.

Gray with a size needs separate attention, because it forwards to Monochromatic today. If it kept doing so, Gray(-1, 0.25f) would complain about Monochromatic, a method the caller never used. I let it call Make directly with its own name and the same colour, (gray, gray, gray, 0.5), and the same Bilinear filter that Monochromatic with a size passes. The Gray overload without a size can go on forwarding, since the one-argument Monochromatic always passes the constant 1 and cannot be refused.

Another option would be to put the method name into the name of the texture as well, which is "TextureMaker" for all of them. I leave that alone, because the name belongs to a successfully made object and other code may look at it. The same holds for the pixels: no colour function changes, so valid arguments give the same results as before. A caller does see two differences: the text for a refused size, and an ArgumentError from Cross where a negative thickness used to pass. If both arguments of Cross are bad, the thickness is the one reported, because its check runs before Make.

The exception type for a bad size remains ArgumentError, so the existing expectation that Monochromatic(-1, fg) throws it still holds. Code that compares the complete old message would notice the new wording, and that is still worth a search through the program. The header comment says that a size below 1 is refused, which stays true, though it would be good to mention the thickness there at some later point.

Tests should pin down the message for at least Dot and Gray with a size of 0, since Gray is the case where a forwarded call could give the wrong name. For Cross, a thickness of -1 should throw ArgumentError, and its text should be "TextureMaker::Cross needs a thickness of at least 0, not -1". A thickness of 0 should still give fg at (3, 3) and bg at (0, 4) for size 8, which guards the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds small square textures by evaluating a colour function at each pixel. The public methods
  * differ only in size, filter and that function; Make does the allocation, filling and upload, and
- * checks the size for all of them.
+ * checks the size for all of them. The error for a refused argument names the public method that was
+ * called, the parameter and the value it got.
  */
 #include "features/texture_maker.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// A size × size texture whose pixel (x, y) is `pick(x, y)`.
+// Throws ArgumentError when `value`, passed as `parameter` to the public method `maker`, is below
+// `minimum`: "TextureMaker::Dot needs a size of at least 1, not 0".
+void RequireAtLeast(const char* maker, const char* parameter, int value, int minimum) {
+    if (value >= minimum) return;
+    throw ArgumentError(Format("TextureMaker::{0} needs a {1} of at least {2}, not {3}", maker, parameter,
+                               minimum, value));
+}
+
+// A size × size texture whose pixel (x, y) is `pick(x, y)`. `maker` is the public method that asks for
+// it, for the error when the size is refused.
 template <class Pick>
-TextureMaker::Texture Make(int size, FilterMode filter, Pick pick) {
+TextureMaker::Texture Make(const char* maker, int size, FilterMode filter, Pick pick) {
     // Has to come before the pixel buffer is sized, where a negative size would turn into a huge
     // unsigned count.
-    if (size < 1) throw ArgumentError(Format("A texture needs a size of at least 1, not {0}", size));
+    RequireAtLeast(maker, "size", size, 1);
     auto texture = std::make_shared<Texture2D>("TextureMaker", size, size, TextureFormat::ARGB32, false);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->SetFilterMode(filter);
@@ -43,26 +53,28 @@
 }  // namespace
 
 TextureMaker::Texture TextureMaker::Monochromatic(Color color) {
-    return Make(1, FilterMode::Point, [&](int, int) { return color; });
+    return Make("Monochromatic", 1, FilterMode::Point, [&](int, int) { return color; });
 }
 
 TextureMaker::Texture TextureMaker::Monochromatic(int size, Color color) {
-    return Make(size, FilterMode::Bilinear, [&](int, int) { return color; });
+    return Make("Monochromatic", size, FilterMode::Bilinear, [&](int, int) { return color; });
 }
 
 TextureMaker::Texture TextureMaker::Gray(float gray) {
     return Monochromatic(Color(gray, gray, gray, 0.5f));
 }
 
+// Calls Make itself, as going through Monochromatic would put that name into the error for a bad size.
 TextureMaker::Texture TextureMaker::Gray(int size, float gray) {
-    return Monochromatic(size, Color(gray, gray, gray, 0.5f));
+    const Color color(gray, gray, gray, 0.5f);
+    return Make("Gray", size, FilterMode::Bilinear, [&](int, int) { return color; });
 }
 
 // At size 4, h is 2: pixel (1, 2) has squared distance 1 and is fg, while (0, 2) has 4, which is
 // not below 4, and is bg. At size 1, h is 0 and the pixel is bg.
 TextureMaker::Texture TextureMaker::Dot(int size, Color fg, Color bg) {
     const int h = size / 2;
-    return Make(size, FilterMode::Bilinear,
+    return Make("Dot", size, FilterMode::Bilinear,
                 [&](int x, int y) { return (x - h) * (x - h) + (y - h) * (y - h) < h * h ? fg : bg; });
 }
 
@@ -70,26 +82,33 @@
 // middle.
 TextureMaker::Texture TextureMaker::CornerTopLeft(int size, Color fg, Color bg) {
     const int h = size / 2;
-    return Make(size, FilterMode::Bilinear, [&](int x, int y) { return x < h && y > h ? fg : bg; });
+    return Make("CornerTopLeft", size, FilterMode::Bilinear,
+                [&](int x, int y) { return x < h && y > h ? fg : bg; });
 }
 
 TextureMaker::Texture TextureMaker::CornerTopRight(int size, Color fg, Color bg) {
     const int h = size / 2;
-    return Make(size, FilterMode::Bilinear, [&](int x, int y) { return x > h && y > h ? fg : bg; });
+    return Make("CornerTopRight", size, FilterMode::Bilinear,
+                [&](int x, int y) { return x > h && y > h ? fg : bg; });
 }
 
 TextureMaker::Texture TextureMaker::CornerBottomLeft(int size, Color fg, Color bg) {
     const int h = size / 2;
-    return Make(size, FilterMode::Bilinear, [&](int x, int y) { return x < h && y < h ? fg : bg; });
+    return Make("CornerBottomLeft", size, FilterMode::Bilinear,
+                [&](int x, int y) { return x < h && y < h ? fg : bg; });
 }
 
 TextureMaker::Texture TextureMaker::CornerBottomRight(int size, Color fg, Color bg) {
     const int h = size / 2;
-    return Make(size, FilterMode::Bilinear, [&](int x, int y) { return x > h && y < h ? fg : bg; });
+    return Make("CornerBottomRight", size, FilterMode::Bilinear,
+                [&](int x, int y) { return x > h && y < h ? fg : bg; });
 }
 
 TextureMaker::Texture TextureMaker::Cross(int size, int thickness, Color fg, Color bg) {
-    return Make(size, FilterMode::Bilinear, [&](int x, int y) {
+    // Both distances below are at least 0, so a negative thickness would make every pixel bg. 0 is
+    // fine: it leaves the two diagonals themselves.
+    RequireAtLeast("Cross", "thickness", thickness, 0);
+    return Make("Cross", size, FilterMode::Bilinear, [&](int x, int y) {
         // At size 8 and thickness 1, pixel (2, 3) is 1 off the main diagonal and stays fg, while
         // (0, 4) is 4 away from both diagonals and is bg.
         return std::abs(x - y) > thickness && std::abs(x + y - size) > thickness ? bg : fg;
